The scanline deflate fuzz target checks pieces only after they are joined, and one encoder always writes them all into one vector. A piece that refers to rows it was not started from can therefore pass whenever the earlier bytes happen to agree. Pieces deflated by separate encoders into separate outputs are not tried.

Let the fuzz input also choose a separate encoder and output for each piece. In both arrangements, require every piece to inflate to its own rows when the decoder holds only the rows that the piece started from. Keep the existing checks on the joined stream.

The target splits the rows into `pieces` parts and runs one `ScanlineDeflate` over them, and each `Start` appends to the same `deflated` vector. One `inflate` call over the whole of `deflated` then has to return `Z_STREAM_END`, consume all input and give exactly `rows`. That proves the joined stream is right. It says little about a single piece, because by the time zlib reads piece `k`, its window already holds the output of the pieces before it.

That matters because `ScanlineDeflate` states a narrower contract: a match may refer to the rows of the piece itself and to the rows handed over as history, and to nothing else. An encoder reused through `Start` keeps its buffer and hash table, so leftovers from the previous piece are a natural place for a mistake. If such a leftover led to a match that reaches too far back, the joined check would catch it only when the bytes at that distance differ. Chart-like rows repeat a great deal, and this target deliberately generates copies of the row above, so the bytes would often agree.

A small input shows this. Take `rowBytes` of 101, `count` of 2, `pieces` of 2, `history` of 0 and two identical rows. The second piece has `y0` of 1 and `y1` of 2, and it starts from no rows at all. Suppose the encoder wrongly opened it with a match at distance 101. The present lines inflate the joined stream, find the first row at that distance, get 202 correct bytes and `Z_STREAM_END`, and pass. With the new lines the second piece is also inflated alone with no dictionary, so zlib meets a distance beyond any data it has, `inflate` reports a data error, and the check on `status` aborts.

The decoder for one piece therefore needs exactly the history and no more. zlib offers this directly: on a raw stream `inflateSetDictionary` fills the window, and a distance past the supplied bytes is an error. I pass the bytes just before the piece's first row, capped at `ScanlineDeflate::kWindow`, since no match may reach further back than that. For example, with `rowBytes` of 36001, `count` of 20, `pieces` of 2 and `history` of 12, the second piece has `y0` of 10 and `first` of 0. Its history is 360010 bytes, and the dictionary is the last 32768 of them. When there is no history I skip the dictionary call, so nothing depends on how zlib treats an empty one.

Only the last piece ends the deflate stream. The others end with a sync flush, so `inflate` cannot return `Z_STREAM_END` for them, and calling it with `Z_FINISH` would end in a buffer error. The helper `CheckInflates` takes a `final` argument: a final piece uses `Z_FINISH` and must give `Z_STREAM_END`, while any other uses `Z_SYNC_FLUSH` and must give `Z_OK`. In both cases all input must be consumed and the output must have exactly the expected length and content. The output buffer keeps its one spare byte, so an extra decoded byte shows up as a wrong length instead of being hidden by a full buffer.

The joined stream is the same question with no history, the whole of `rows` and `final` true. I therefore move the inline zlib code into the helper and call it for both, which avoids two copies of the same setup. No condition is weakened for the joined stream: the status, the consumed input, the length and the bytes are all still compared. The bound on `deflated.size()` stays as it is and applies to the joined bytes in either arrangement.

The second gap is how the pieces are produced. The header promises that pieces can follow each other directly, which is just what a caller needs in order to deflate parts independently and concatenate them. The input now has a `separate` flag. When it is set, every piece gets a newly constructed encoder and an empty vector `own`, and the bytes are appended to `deflated` afterwards. When it is clear, one encoder appends every piece to `deflated`, as now. I keep that arrangement because it is the one that exercises reuse through `Start` and an output vector that already has contents.

`ScanlineDeflate` cannot be copied, so I hold it in a `std::optional` and call `emplace` for the first piece, and for each later one when `separate` is set. This destroys the old encoder before building the new one. The header says that the memory goes back to a pool of the thread, so the new encoder probably gets used memory, which is a useful condition to fuzz. A vector of encoders would keep them all alive and lose that. The reference `deflate` keeps the row loop in its present form.

`own` lives for one iteration, while the last encoder outlives it. The header requires the output vector to outlive the piece, and the piece is over once `Finish` returns, so this is within the contract. In the shared arrangement the piece is copied out of `deflated` from the recorded `begin`, which gives the same check in both cases.

There are two costs. Each row is inflated twice, but the rows total about 1 MiB at most, so that seems acceptable. The flag also takes one byte of input before the rows are generated, so saved inputs decode to different rows than before, although any input still decodes to a valid case. Useful seeds to pin down are a single piece, identical rows with `history` of 0, and history longer than the window, each with `separate` clear and set.

@@ -1,7 +1,8 @@
 // Scanlines built from fuzz bytes (runs, copies of the row above with edits, raw bytes; rows
 // narrower and wider than the deflate window) deflated by the PNG encoder's deflate in one or more
-// pieces, each after the first starting from rows above it: zlib must inflate the joined pieces to
-// exactly the rows.
+// pieces, each after the first starting from rows above it, all by one encoder or each by its own:
+// zlib must inflate every piece to its rows when it holds only the rows the piece started from, and
+// the joined pieces to exactly the rows.
 
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -47,6 +49,29 @@
   return rows;
 }
 
+// Checks that deflated inflates to exactly the size bytes at rows, the decoder holding only the
+// history bytes before them (zlib rejects a match that reaches further back). Data that is not
+// final ends with a sync flush instead of the end of the stream.
+void CheckInflates(std::vector<std::uint8_t>& deflated, const std::uint8_t* rows,
+                   std::size_t history, std::size_t size, bool final) {
+  std::vector<std::uint8_t> inflated(size + 1);
+  z_stream z{};
+  FUZZ_CHECK(inflateInit2(&z, -MAX_WBITS) == Z_OK);
+  const std::size_t known = std::min(history, ScanlineDeflate::kWindow);
+  if (known > 0)
+    FUZZ_CHECK(inflateSetDictionary(&z, rows - known, static_cast<uInt>(known)) == Z_OK);
+  z.next_in = deflated.data();
+  z.avail_in = static_cast<uInt>(deflated.size());
+  z.next_out = inflated.data();
+  z.avail_out = static_cast<uInt>(inflated.size());
+  const int status = inflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
+  const std::size_t n = z.total_out;
+  const bool consumed = z.avail_in == 0;
+  inflateEnd(&z);
+  FUZZ_CHECK(status == (final ? Z_STREAM_END : Z_OK) && consumed);
+  FUZZ_CHECK(n == size && std::equal(rows, rows + size, inflated.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +82,21 @@
   const int count = in.Int(1, std::max(1, static_cast<int>((1u << 20) / rowBytes)));
   const int pieces = std::min(count, in.Int(1, 8));
   const int history = in.Int(0, 12);  // rows above a piece that it starts from
+  const bool separate = in.Bool();    // an encoder and an output of its own for each piece
   const std::vector<std::uint8_t> rows = Rows(in, rowBytes, count);
 
   std::vector<std::uint8_t> deflated;
-  ScanlineDeflate deflate;
+  std::optional<ScanlineDeflate> encoder;
   for (int k = 0; k < pieces; ++k) {
     const int y0 = count * k / pieces, y1 = count * (k + 1) / pieces;
-    deflate.Start(rowBytes, pixelBytes, deflated);
-    for (int y = std::max(0, y0 - history); y < y1; ++y) {
+    const int first = std::max(0, y0 - history);
+    if (k == 0 || separate) encoder.emplace();
+    ScanlineDeflate& deflate = *encoder;
+    std::vector<std::uint8_t> own;
+    std::vector<std::uint8_t>& out = separate ? own : deflated;
+    const std::size_t begin = out.size();
+    deflate.Start(rowBytes, pixelBytes, out);
+    for (int y = first; y < y1; ++y) {
       std::memcpy(deflate.NextRow(), rows.data() + rowBytes * static_cast<std::size_t>(y),
                   rowBytes);
       if (y < y0) {
@@ -73,22 +105,17 @@
         deflate.CommitRow();
       }
     }
-    deflate.Finish(k == pieces - 1);
+    const bool final = k == pieces - 1;
+    deflate.Finish(final);
+
+    std::vector<std::uint8_t> piece(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
+    CheckInflates(piece, rows.data() + rowBytes * static_cast<std::size_t>(y0),
+                  rowBytes * static_cast<std::size_t>(y0 - first),
+                  rowBytes * static_cast<std::size_t>(y1 - y0), final);
+    if (separate) deflated.insert(deflated.end(), own.begin(), own.end());
   }
 
-  std::vector<std::uint8_t> inflated(rows.size() + 1);
-  z_stream z{};
-  FUZZ_CHECK(inflateInit2(&z, -MAX_WBITS) == Z_OK);
-  z.next_in = deflated.data();
-  z.avail_in = static_cast<uInt>(deflated.size());
-  z.next_out = inflated.data();
-  z.avail_out = static_cast<uInt>(inflated.size());
-  const int status = inflate(&z, Z_FINISH);
-  const std::size_t n = z.total_out;
-  const bool consumed = z.avail_in == 0;
-  inflateEnd(&z);
-  FUZZ_CHECK(status == Z_STREAM_END && consumed);
-  FUZZ_CHECK(n == rows.size() && std::equal(rows.begin(), rows.end(), inflated.begin()));
+  CheckInflates(deflated, rows.data(), 0, rows.size(), true);
   // Stored blocks bound the size: at most 5 bytes for every block of 16384 bytes or more.
   FUZZ_CHECK(deflated.size() <= rows.size() + 5 * (rows.size() / 16384 + 1) + 5 * pieces);
   return 0;
